A PartFile that has finished or failed can still damage its target. A second commit(), after a successful one or after a failed rename, puts an empty file over the target. A commit() after a write that failed partway can install a truncated body. Calling open() on an open file abandons what was written.

One PartFile should produce one body. A repeated commit() after success should return true and leave the target alone. After a commit, or a failure while writing, flushing, closing or renaming, isOpen() should be false, and open(), write() and settle() should fail, as should commit() unless the body was committed. open() on an open file should keep it.

The class promises that no partial body ever stands under the target's name. That holds as long as each method is called once and in the expected order. It stops holding when a method is called after the body has ended, because write(), settle() and commit() all start with the same test: if m_file is not open, call open(). That test cannot tell a file that was never created from a file that was created, filled and closed.

commit() shows the consequence most clearly, since it closes m_file before the rename. Suppose a body of 1000 bytes is written and commit() returns true. A second commit() finds m_file closed and calls open(), which creates a new empty temporary file. The flush and the close succeed, and replaceFile() moves the empty file over the target. The call returns true, and the target has gone from 1000 bytes to 0. The same happens after a failed rename: a caller that tries again does not retry its own body but installs an empty one, and the first temporary file is left behind because m_file now carries another name.

write() has a related weakness. Its loop returns false when QFile::write() gives 0 or less, but earlier rounds of the loop may already have put part of the block into the file, and m_file stays open. Take a first block of 65536 bytes that is written in full, and a second of the same size of which 4096 bytes are accepted before the next call returns -1. The file then holds 69632 bytes, while the hasher has only seen 65536. If commit() follows, flush() has nothing to complain about. As far as I know, a successful close() also resets error(), so the check after it passes as well, and the truncated body is renamed over the target.

open() itself does not ask whether m_file is already open. A second explicit call goes straight on to create another temporary file, so the bytes written so far are lost to this object and their file is probably left in the folder. The destructor cannot clean up either, because it only knows the current name, and it does nothing at all once m_committed is set. A write() after a commit therefore leaves a stray file too.

The cause is one missing distinction, and m_file already carries the information. The destructor relies on the fact that open() clears the name when it gives up, so an empty name means that no file was created. A closed file with a name is one whose body has ended. If open() returns true for an open file and false for a closed one with a name, every path that could start a second file is shut in a single place. The three callers can then simply call open(), without testing isOpen() first.

A separate state member would be more explicit, but it would change the class declaration for something that m_file can already express. Checking m_committed alone is not enough, because it covers neither the failed rename nor the failed write. Since the meaning of the name now matters beyond the destructor, I want it written down in the comment at the top and stated fully in the destructor.

For the failed write, closing m_file is sufficient. With the name kept, the body counts as ended, so a later write(), settle() or commit() gets false, and the destructor still deletes the file. In the example above, commit() then returns false and the target keeps its previous content. I treat a failed flush the same way in settle() and in commit(). Such a failure is probably rare here, but leaving the file open would let a later commit() succeed on a body already reported as bad.

A repeated commit() after success needs its own answer. The target already holds the body, so true is the honest result, and it is also what the call returns today when the second file can be created and renamed. After a failed rename I return false and do not try the rename again. A closed file with a name may equally stem from a failed write, and the two cases look the same in m_file, so a retry there could install the very truncation I want to prevent.

Normal use is not affected. An empty body still works, because the first commit() finds no name and creates the file. When open() gives up, the name is empty again, so a later call may try once more, as it can now. The HTTP client tests the results of settle() and commit() for false, and both keep that meaning. temporaryPath() still returns the old name after a commit or a failure, and only isOpen() turns false earlier than before, after a failed write or flush.

Tests should commit a body twice and check that the target is unchanged and that both calls return true. They should check that write(), settle() and open() return false after a commit and leave no additional file in the folder. Another test should call open() twice with a write in between and find the whole body in the target. A rename failure can be provoked by making the target a non-empty directory; a second commit() must then return false, and the temporary file must be gone after destruction. The partial write needs a full or size-limited file system, so it may have to be checked by hand.

@@ -3,6 +3,11 @@
  * write, settle or commit opens the file if open was not called before. Until commit has renamed
  * it, the destructor closes and deletes it, so an early return anywhere leaves the target as it
  * was.
+ *
+ * One PartFile makes one body. m_file shows how far it has come: without a name, no file has been
+ * created; while it is open, the body is being written; closed but with a name, the body has
+ * ended, by a commit or by a failure. An ended body is never opened again, since a second, empty
+ * file could then be renamed over the target.
  */
 #include "net/partfile.h"
 
@@ -68,8 +73,9 @@
 
 PartFile::~PartFile()
 {
-    // An empty name means that open gave up. It clears the name so that a file of someone else's,
-    // met in a name clash, is not deleted here.
+    // An empty name means that no file was created: open was never called, or it gave up. It then
+    // clears the name so that a file of someone else's, met in a name clash, is not deleted here.
+    // A body that ended in a failure keeps its name and is deleted.
     if (m_committed || m_file.fileName().isEmpty())
         return;
     m_file.close();
@@ -78,6 +84,11 @@
 
 bool PartFile::open()
 {
+    if (m_file.isOpen())
+        return true;
+    // Closed but with a name: the body has ended, and this object starts no second one.
+    if (!m_file.fileName().isEmpty())
+        return false;
     const QFileInfo target(m_target);
     if (target.fileName().isEmpty())
         return false;
@@ -99,15 +110,19 @@
 
 bool PartFile::write(const char* data, qint64 size)
 {
-    if (!m_file.isOpen() && !open())
+    if (!open())
         return false;
     qint64 done = 0;
     while (done < size) {
         // One call may take only part of the block, so the rest is offered again. The block is
         // hashed only once all of it is written.
         const qint64 n = m_file.write(data + done, size - done);
-        if (n <= 0)
+        if (n <= 0) {
+            // Part of the block may be in the file already. Closing ends the body, so no later
+            // write or commit can build on it.
+            m_file.close();
             return false;
+        }
         done += n;
     }
     if (m_hasher)
@@ -117,21 +132,29 @@
 
 bool PartFile::settle()
 {
-    if (!m_file.isOpen() && !open())
+    if (!open())
         return false;
-    return m_file.flush();
+    if (!m_file.flush()) {
+        // Bytes are missing, so the body ends here as after a failed write.
+        m_file.close();
+        return false;
+    }
+    return true;
 }
 
 bool PartFile::commit()
 {
-    if (!m_file.isOpen() && !open())
+    // The target holds the body already; there is nothing left to move.
+    if (m_committed)
+        return true;
+    if (!open())
         return false;
-    if (!m_file.flush())
-        return false;
+    const bool flushed = m_file.flush();
     // Closed before the rename, since Windows does not normally move an open file. close() returns
-    // nothing, so its failure shows only in error().
+    // nothing, so its failure shows only in error(). From here on the body has ended: when a step
+    // fails, a further commit fails too and the destructor deletes the file.
     m_file.close();
-    if (m_file.error() != QFileDevice::NoError)
+    if (!flushed || m_file.error() != QFileDevice::NoError)
         return false;
     if (!replaceFile(m_file.fileName(), m_target))
         return false;
